The saldos benchmark publishes timings even when there was no report to time. If `GetSaldosFecha` returns without requesting the print, or requests it with no partes, the run still ends as a normal result with p50, p95 and `partes` at 0. A single iteration that falls short goes unnoticed if the last one is fine. Such a run should come out as a benchmark error that says what was obtained, including when an iteration lists a different number of partes from the count taken before measuring. Otherwise a broken report looks like a fast one.

`SaldosDeTodas` installs a `GrabadorReportes::Guardia`, calls `GetSaldosFecha` and returns the `RecordCount` of the first recorded request, or 0 when `Pedidos` is empty. That 0 merges two situations: the call never reached the print request, or it requested the report with no rows. Neither caller treats 0 as a problem. `EmpresaDeSaldos` writes it into the plan title, and `SaldosPorCuenta` puts it in the `partes` counter next to the timings.

This matters because the benchmark is meant to time the path from the call to the print request. A call that stops earlier does less work, so it gives lower times. The only traces are a 0 in the plan title and a counter at 0, which are easy to miss when the eye goes to p50 and p95. A regression that breaks the report would therefore read as an improvement.

There is a second hole in the iterations. `MedicionBench::Medir` returns only what the last call gave, so the `partes` counter says nothing about the earlier ones. The plan step already counts the partes once outside the measurement, but it keeps that number in a local variable and drops it. That count is the natural reference: the data and `HastaSaldos` are the same for every call, so each iteration should list exactly as many partes.

I make `SaldosDeTodas` return `std::optional<qint64>`, empty when there was no request, so the two situations stay distinct. `EmpresaSaldos` stops being an alias and becomes a struct derived from `EmpresaConCtaCte` with a `partes` member. `GenerarEmpresaConCtaCte` takes an `EmpresaConCtaCte&`, so the derived object still binds, and the map in `EmpresasPorMotor` only needs the type name. The reference count then lives as long as the generated bases it describes, one per motor, and a repeated run of the same benchmark finds it again.

I considered checking inside `Medir`, but that helper is shared and has no idea what a valid row count is for this report. Comparing with a fixed 20.000 is also wrong, because the number of partes may well depend on `--renglones`. Throwing from `SaldosDeTodas` would probably bring down the whole program, including the other motor's run. `SkipWithError` is the tool Google Benchmark offers for this: it marks one run as failed with a message and lets the rest continue. It may be called before the loop, followed by a return, and also after the loop, which covers both checks.

Take `--renglones=1e6`. `toLongLong` does not accept that text and gives 0, so the benchmark asks for 0 filas and the report probably has no partes. Today the run finishes with `partes` at 0 and five timings of an empty report. With the new check, `SaldosPorCuenta` sees that `e.partes.value_or(0)` is not positive and returns before measuring. The SQLite message ends in "(0 partes)" if the report was requested empty, or in "(sin pedido de reporte)" if it was not requested.

Now take a preparation that counts 20000 partes and five iterations in which only the third makes no request. Today `Medir` returns the 20000 of the fifth, and the result looks perfect although one sample is bogus. With the new lambda the third call differs from `e.partes`, and `falla` becomes "SQLite, iteración 3: sin pedido de reporte en lugar de 20000 partes". The run is then reported as an error. I keep only the first mismatch, since it is enough to start looking.

The lambda runs inside the timed section, so what I add there has to be negligible: an increment and a comparison of two optionals. The text is built only on a mismatch, when the timings are going to be discarded anyway. The plan is still printed when the count is bad, because the query is the first thing to look at in that case. Its title now takes the text from `TextoPartes`, which for a normal count gives the same "(20000 partes)" as before. The header comment has to mention the new outcome.

What should be pinned down is that a healthy run keeps its counters and label, that a run with no partes gives an error and no times, and that one deviating iteration is enough to reject the run. The first two can be tried by hand with a normal `--renglones` and with 0, after checking that 0 really leaves the report empty. One limit remains: `MedicionBench::Principal` returns 0 regardless, so a script has to look at the benchmark output and not at the exit code.

@@ -3,6 +3,8 @@
 // 1.000.000; --renglones=N) de 20.000 partes: desde la llamada hasta el pedido de impresión (el
 // grabador de reportes anota el pedido sin armar páginas). SQLite siempre; PostgreSQL cuando
 // ERP_TEST_PG nombra un servidor. Informa p50 y p95 en ms, las partes y el plan de la consulta.
+// Una corrida sin pedido de impresión, sin partes o con una iteración que lista otra cantidad de
+// partes que la contada antes de medir sale como error, no como tiempos.
 //
 //   build/bench/bench_saldoscuenta [--renglones=1000000] [opciones de Google Benchmark]
 #include "EntornoPrueba.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace basConexiones;
 
@@ -26,13 +29,22 @@
 qint64 g_filasSaldos = 1000000;
 const QDate HastaSaldos(2024, 12, 31);
 
-using EmpresaSaldos = EmpresaConCtaCte;
+// La empresa generada y las partes que lista su reporte, contadas antes de medir.
+struct EmpresaSaldos : EmpresaConCtaCte {
+    std::optional<qint64> partes;   // vacío: la llamada no pidió el reporte
+};
 
-// Los saldos de todas las partes; devuelve las partes listadas.
-qint64 SaldosDeTodas(clsCtaCte& cc) {
+// Los saldos de todas las partes; devuelve las partes listadas (vacío si no llegó a pedir el reporte).
+std::optional<qint64> SaldosDeTodas(clsCtaCte& cc) {
     GrabadorReportes::Guardia g;
     cc.GetSaldosFecha(0, 0, HastaSaldos, QString(), QString(), false, false, false, false, false, false, false, false, false, false);
-    return g->Pedidos.empty() ? 0 : g->Pedidos.front().Filas.RecordCount();
+    if (g->Pedidos.empty()) return std::nullopt;
+    return g->Pedidos.front().Filas.RecordCount();
+}
+
+// Lo que dio SaldosDeTodas, para los títulos y los errores.
+QString TextoPartes(const std::optional<qint64>& partes) {
+    return partes ? QStringLiteral("%1 partes").arg(*partes) : QStringLiteral("sin pedido de reporte");
 }
 
 EmpresaSaldos& EmpresaDeSaldos(Motor m) {
@@ -46,9 +58,9 @@
         strConexion = e->bases->Cadena();
         Sistema().AbrirRs();
         clsCtaCte cc;
-        const qint64 partes = SaldosDeTodas(cc);
-        MedicionBench::MostrarPlan(QStringLiteral("%1, saldos de todas las partes (%2 partes)").arg(motor).arg(partes), cc.strSQL,
-                                   cc.valoresSQL);
+        e->partes = SaldosDeTodas(cc);
+        MedicionBench::MostrarPlan(QStringLiteral("%1, saldos de todas las partes (%2)").arg(motor, TextoPartes(e->partes)),
+                                   cc.strSQL, cc.valoresSQL);
     }
     strConexion = e->bases->Cadena();
     Sistema().AbrirRs();
@@ -57,11 +69,28 @@
 
 void SaldosPorCuenta(benchmark::State& s) {
     const Motor m = MedicionBench::MotorDe(s);
-    EmpresaDeSaldos(m);
-    const qint64 partes = MedicionBench::Medir(s, [] {
+    const EmpresaSaldos& e = EmpresaDeSaldos(m);
+    if (e.partes.value_or(0) <= 0) {
+        const QString error = QStringLiteral("%1: el reporte no lista partes para medir (%2)")
+                                  .arg(MedicionBench::NombreMotor(m), TextoPartes(e.partes));
+        s.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    int iteracion = 0;
+    QString falla;   // la primera iteración que no listó las partes esperadas
+    const qint64 partes = MedicionBench::Medir(s, [&] {
         clsCtaCte cc;
-        return SaldosDeTodas(cc);
+        const std::optional<qint64> listadas = SaldosDeTodas(cc);
+        ++iteracion;
+        if (listadas != e.partes && falla.isEmpty())
+            falla = QStringLiteral("%1, iteración %2: %3 en lugar de %4")
+                        .arg(MedicionBench::NombreMotor(m), QString::number(iteracion), TextoPartes(listadas), TextoPartes(e.partes));
+        return listadas.value_or(0);
     });
+    if (!falla.isEmpty()) {
+        s.SkipWithError(falla.toStdString().c_str());
+        return;
+    }
     s.counters["partes"] = double(partes);
     s.SetLabel(QStringLiteral("%1, saldos de todas las partes, %2 filas de cuenta corriente")
                    .arg(MedicionBench::NombreMotor(m))
